The caption language picker offers the same language twice when the current identifier is spelled differently from the supported one, for example "en-us" or "en_US" against "en-US". The list should hold one entry for that language, in its usual place, and it should still count as the current language. Identifiers that differ in more than letter case or separator should behave as they do today.

languageChoices decides whether the current language is already in the list with entry.id == language, which is an exact string comparison. BCP-47 identifiers do not depend on letter case, and locale names are often written with an underscore where BCP-47 has a hyphen. An identifier that names a supported language in another spelling therefore fails the comparison. The function then builds a second entry with CaptionLanguage::fromIdentifier and puts it first, so the user sees what is really one language in two rows.

With the supported identifiers "de-DE" and "en-US" and the current language "en-us", the present lines return three entries: "en-us", "de-DE" and "en-US". The new lines return two, "de-DE" and "en-us", and the second keeps the name that the supported entry had. With "fr-FR" as the current language, both versions return three entries with "fr-FR" first, because no supported identifier matches it in any spelling.

Finding the match is not enough, because the returned entry also has to be recognisable as the current one. CaptionForm.cpp passes m_controller->language() straight into this function, and it probably looks up the selected row by that same identifier afterwards. If I returned the supported list untouched for "en-us", such a lookup would find no row. So the matching entry takes over the current spelling of the identifier and keeps its name and position. The other way would be to normalise the identifier where it is stored, but that touches saved settings and what transcription is given, which is too much for a display problem. Here the identifier that the picker offers as current is the one the controller already holds.

The exact comparison still comes first, over the whole list, and still returns languages as it is. This matters if a list ever holds two spellings of one language: the exact entry wins, and no other entry is rewritten. The looser comparison replaces underscores with hyphens in both identifiers and then compares them without regard to case. I deliberately stop there. "en" and "en-US" stay different, since a missing region may mean something else to the recogniser, and so do "en-GB" and "en-US". An empty list still gives a single entry made from the identifier. The comparison helper goes in an unnamed namespace, because only languageChoices needs it and the header does not have to change.

A test should pin down that "en-us" and "en_US" each keep the length and order of the supported list, that the matching entry carries the identifier as passed in, and that its name is the supported one. It should also check that "en-GB" is still put first when only "en-US" is supported, so that the looser comparison does not start to merge regions. The existing expectations for "en-US", "fr-FR" and the empty list keep their results.

@@ -6,6 +6,20 @@
 #include "captions/CaptionFormRules.h"
 
 namespace CaptionFormRules {
+
+namespace {
+
+// Whether two identifiers name the same language in different spellings. Letter case has no
+// meaning in BCP-47, and locale names often use an underscore for the hyphen. A missing or
+// different region still makes another language.
+bool sameLanguage(QString first, QString second)
+{
+    first.replace(QLatin1Char('_'), QLatin1Char('-'));
+    second.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Look, Swearing and the word actions show only when no job is running, captions exist and they
 // are switched on. Language shows whenever no job is running, including after a failure.
@@ -70,16 +84,24 @@
     return shown;
 }
 
-// Returns the list unchanged when the current id is in it. Otherwise it puts an entry built from
-// the id first, so the picker can still show the current language.
+// Returns the list unchanged when the current id is in it. When the id is there in another
+// spelling, that entry takes the current spelling, so the language is listed once and can still be
+// found by the current id. Otherwise an entry built from the id comes first, so the picker can
+// still show the current language.
 QList<CaptionLanguage> languageChoices(const QList<CaptionLanguage>& languages, const QString& language)
 {
     for (const CaptionLanguage& entry : languages) {
         if (entry.id == language)
             return languages;
     }
-    QList<CaptionLanguage> choices{CaptionLanguage::fromIdentifier(language)};
-    choices.append(languages);
+    QList<CaptionLanguage> choices = languages;
+    for (CaptionLanguage& entry : choices) {
+        if (sameLanguage(entry.id, language)) {
+            entry.id = language;
+            return choices;
+        }
+    }
+    choices.prepend(CaptionLanguage::fromIdentifier(language));
     return choices;
 }
 
